The tests for FindingList hardly cover merging. The one merge they make uses findings that have only a place and a kind, so a merge that mixed up or lost texts would still pass. That merge also starts at index 0 with two non-empty parts. I want the tests to show that findings keep their details through a merge, including shared details and findings kept whole. They should also cover merging only the tail of a list, merging in steps, empty parts and an empty list. The details are what a report is worded from, so mistakes there must be noticed.

FindingList stores a finding in two halves. The place and kind sit in a small entry, while the details sit either in a shared byte buffer or, for a finding that does not fit, in a separate vector of whole findings. Merge reorders findings, so it is the operation most likely to break the link between an entry and its details. That link is what I want the tests to pin down.

The present merge test builds its list from bare At(...) results, so every text is empty, every number is 0, and a finding consists of its list, line and kind. After list.Merge(0, 4), the expected result is a table of list and line pairs. Nothing in that input can reveal that an entry has come out with another entry's details, because there are no details to confuse.

A concrete case shows the gap. The input has two findings at list 0, line 3: one of kind kUnclosedGroup, added second, and one of kind kRepeatedText, added fifth. Suppose a faulty merge gave each of them the other's details. Today both have an empty text, so the exchange changes nothing that a test could compare. If they carry "text 1" and "text 4" instead, index 1 must read "text 1" and index 2 must read "text 4" after the merge, and the same fault makes both comparisons fail.

So the first step is to give each finding in that test a text of its own, derived from its position in the input. The places and kinds stay exactly as they are, which means the table of places and the FindingsOf ranges still hold. At the end of the test I compare the complete findings with the expected order as well.

For the expected order I prefer std::stable_sort with ComesBefore to a second handwritten table. Merge promises report order, with findings of one line keeping their order and the first part's coming before the second's. When both parts are sorted already, a stable sort of the input by ComesBefore gives precisely that. The header also refers to ComesBefore as the definition of report order, so the test relies on the stated contract and not on how the entries are arranged inside. This needs the algorithm header.

Comparing a whole list with a vector of findings is now needed in several tests, so it deserves a small helper. It asserts that the sizes agree and then compares element by element, printing the index on a mismatch. That is the same check the round-trip test makes inline, so that test can use the helper without losing anything. I avoid comparing two vectors in one expectation, because a mismatch would print whole vectors, and one finding in the round-trip test has a text of 100000 characters.

The round-trip test already has a useful mixture: a finding with nothing but its place, several with texts, and some whose list or line is too large for the compact form. Its findings are also added in report order, so a merge at any split point must leave them unchanged. I therefore merge at every middle from 0 up to the number of findings and compare after each one. The two ends of that range are the cases where the first or the second part is empty, and they need no separate test.

Sharing needs its own check, because a copy of the details then belongs to more than one entry. At the end of the sharing test, the finding at line 9 follows one at kBeyond32Bits + 1, so the list is out of order there. Its last finding alone forms a sorted second part, and Merge(0, whole_at + 1) is valid. Afterwards the finding at line 9 must be at index 3 with the text "big", the repeated text's finding at kBeyond32Bits must be at index 4, and the one at kBeyond32Bits + 1 must be at index 5.

There is one more consequence for sharing. AddSharing takes the index of an earlier finding, and after a merge that index has to mean the finding that is there now. Index 3 suits this well: before the merge it holds the repeated text ":)", and after the merge it holds "big". Adding a finding at line 11 that shares with index 3 must therefore give "big" at index 6. An implementation that still looked up the old position would give ":)" and fail.

Next comes the first argument of Merge, which is 0 in the present merge. The header says that findings from first to the end are put in order, which implies that those before first stay put. To pin this down I use six findings in three sorted parts of two. The first part belongs to list 1, so it would move if the merge ignored its starting index. After Merge(2, 4) the order of the input positions must be 0, 1, 4, 2, 5, 3.

A following Merge(0, 2) then joins the first part with the rest and must give the positions 4, 2, 5, 0, 3, 1, which is the stable order of all six. Both steps contain findings that share a line: positions 2 and 5 are at list 0, line 6, and positions 0 and 3 are at list 1, line 5. One finding in the first part has the line kBeyond32Bits, so the second step also moves one that does not fit in 32 bits. Merging in steps is probably how a caller with more than two runs would use the class, so it is worth testing beyond the single call.

The last case is a list without findings. It must report empty(), stay empty after Merge(0, 0), and give the range from 0 to 0 when asked for the findings of a line. This agrees with the existing expectation for a line after everything, where FindingsOf(2, 1) gives the size of the list twice. Once a finding is added, empty() must be false.

All these expectations come from what the header promises, and none depends on which form an entry takes internally. The class itself stays as it is, since this concerns only the tests. What I still have to check is that the implementation accepts an empty part at either end, though its contract allows it, because an empty range is trivially in order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +36,29 @@
 }
 
 constexpr std::size_t kBeyond32Bits = std::size_t{1} << 40;
+
+// Gives each finding a text of its own, so that one with the details of another is noticed.
+std::vector<Finding> WithOwnTexts(std::vector<Finding> findings) {
+  for (std::size_t i = 0; i < findings.size(); ++i) findings[i].text = "text " + std::to_string(i);
+  return findings;
+}
+
+FindingList ListOf(const std::vector<Finding>& findings) {
+  FindingList list;
+  for (const Finding& finding : findings) list.Add(finding);
+  return list;
+}
+
+// What merging must give: findings by place, those of one line in the order they came.
+std::vector<Finding> InReportOrder(std::vector<Finding> findings) {
+  std::stable_sort(findings.begin(), findings.end(), ComesBefore);
+  return findings;
+}
+
+void ExpectFindings(const FindingList& list, const std::vector<Finding>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+}
 
 // Every field comes back as it went in, whether the finding is kept compactly or, where a
 // number does not fit the compact form, whole.
@@ -69,10 +93,14 @@
   findings.push_back(At(70000, kBeyond32Bits, FindingKind::kEmptyTexts));  // line too large
   findings.back().number = 2;
 
-  FindingList list;
-  for (const Finding& finding : findings) list.Add(finding);
-  ASSERT_EQ(list.size(), findings.size());
-  for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(list[i], findings[i]) << i;
+  FindingList list = ListOf(findings);
+  ExpectFindings(list, findings);
+  // They are in report order already: merged at any place, also with an empty part, they stay.
+  for (std::size_t middle = 0; middle <= findings.size(); ++middle) {
+    SCOPED_TRACE("middle " + std::to_string(middle));
+    list.Merge(0, middle);
+    ExpectFindings(list, findings);
+  }
 }
 
 // The lines that define one text share its details, each with its own place and kind.
@@ -103,20 +131,35 @@
   whole.line = 9;
   list.AddSharing(whole, whole_at);
   EXPECT_EQ(list[whole_at + 1], whole);
+  // Merged, each keeps its details, and is shared with by its new index.
+  list.Merge(0, whole_at + 1);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[3], whole);
+  EXPECT_EQ(list[4], later);
+  later.line = 4;
+  EXPECT_EQ(list[2], later);
+  whole.line = kBeyond32Bits + 1;
+  EXPECT_EQ(list[5], whole);
+  whole.line = 11;
+  list.AddSharing(whole, 3);
+  EXPECT_EQ(list[6], whole);
 }
 
 // Merging keeps report order, and findings of one line in the order they came, the first
 // run's before the second's; a line's findings are found by their place, also when some are
 // kept whole.
 TEST(FindingList, MergedInReportOrderAndFoundByLine) {
-  FindingList list;
-  list.Add(At(0, 1, FindingKind::kEmptyImageName));
-  list.Add(At(0, 3, FindingKind::kUnclosedGroup));
-  list.Add(At(0, kBeyond32Bits, FindingKind::kUnclosedGroup));
-  list.Add(At(1, 2, FindingKind::kUnclosedGroup));
-  list.Add(At(0, 3, FindingKind::kRepeatedText));
-  list.Add(At(0, kBeyond32Bits, FindingKind::kRepeatedText));
-  list.Add(At(1, 1, FindingKind::kRepeatedText));
+  const std::vector<Finding> findings = WithOwnTexts({
+      At(0, 1, FindingKind::kEmptyImageName),
+      At(0, 3, FindingKind::kUnclosedGroup),
+      At(0, kBeyond32Bits, FindingKind::kUnclosedGroup),
+      At(1, 2, FindingKind::kUnclosedGroup),
+      At(0, 3, FindingKind::kRepeatedText),
+      At(0, kBeyond32Bits, FindingKind::kRepeatedText),
+      At(1, 1, FindingKind::kRepeatedText),
+  });
+  FindingList list = ListOf(findings);
   list.Merge(0, 4);
   const std::vector<std::pair<std::size_t, std::size_t>> places = {
       {0, 1}, {0, 3}, {0, 3}, {0, kBeyond32Bits}, {0, kBeyond32Bits}, {1, 1}, {1, 2}};
@@ -134,6 +177,36 @@
   EXPECT_EQ(list.FindingsOf(1, 1), Range(5, 6));
   EXPECT_EQ(list.FindingsOf(0, 2), Range(1, 1));
   EXPECT_EQ(list.FindingsOf(2, 1), Range(7, 7));
+  ExpectFindings(list, InReportOrder(findings));
+}
+
+// What comes before the merged parts stays as it is, so that several parts merge in steps.
+TEST(FindingList, MergedInSteps) {
+  const std::vector<Finding> findings = WithOwnTexts({
+      At(1, 5, FindingKind::kRepeatedText),
+      At(1, kBeyond32Bits, FindingKind::kUnclosedGroup),
+      At(0, 6, FindingKind::kRepeatedText),
+      At(1, 5, FindingKind::kEmptyImageName),
+      At(0, 2, FindingKind::kUnclosedGroup),
+      At(0, 6, FindingKind::kEmptyImageName),
+  });
+  FindingList list = ListOf(findings);
+  list.Merge(2, 4);
+  ExpectFindings(list, {findings[0], findings[1], findings[4], findings[2], findings[5],
+                        findings[3]});
+  list.Merge(0, 2);
+  ExpectFindings(list, InReportOrder(findings));
+}
+
+TEST(FindingList, EmptyListMergesAndHasNoFindings) {
+  FindingList list;
+  EXPECT_TRUE(list.empty());
+  list.Merge(0, 0);
+  EXPECT_TRUE(list.empty());
+  const std::pair<std::size_t, std::size_t> none(0, 0);
+  EXPECT_EQ(list.FindingsOf(0, 1), none);
+  list.Add(At(0, 1, FindingKind::kUnclosedGroup));
+  EXPECT_FALSE(list.empty());
 }
 
 }  // namespace
